The provider tests take each dataset through one transaction and then largely stop. A provider keeps a dataset open and runs transaction after transaction on it, so a rollback that reaches back into an earlier, committed transaction would go unnoticed.

Please cover a dataset that stays open through two provider transactions, with both outcomes for each, and an ordinary edit afterwards. The master with its detail should also go through a committed transaction after the rolled-back one. Looking for a row that the dataset does not show should fail the test rather than loop forever.

These tests describe a provider's day, but the datasets in them have a short one. In the test that sends changes inside a transaction, the dataset is opened, gets one `PSStartTransaction`, and is compared with the server when that transaction ends. The master and detail test likewise finishes after one rollback. What a dataset does in its next transaction is not pinned down.

That matters because the dataset keeps state between transactions. The comments on `StartLogging` and `EndLogging` in the dataset's header say that changes are logged for a provider transaction, that a rollback reverts them newest first, and that changes logged for an earlier provider transaction are dropped when a new one starts. The last part can only be observed with two transactions on one open dataset. If it broke, a test with a single transaction would still pass.

The most telling combination is a first transaction that commits and a second that rolls back. Say the first relabels row 10 to "first" and deletes row 30, and commits. The server then holds "10 first", "20 v20" and "40 v40". The second relabels row 10 to "second", adds "50 new", and rolls back. The right result is the three rows the first transaction left. If the earlier log survived, the dataset would probably show "10 v10" and row 30 again while the server did not.

For that reason both transactions touch row 10. If the second one changed a row that the first had left alone, a wrong revert of row 10 could still be noticed, but the test would not show that the second rollback stops at the committed label. Deleting in the first transaction and appending in the second also brings all three kinds of change into the sequence.

I run all four combinations of outcomes in one test. The expected rows start as the four that `Reset` inserts and, up to the second end, are changed only when a transaction commits. After each end I compare them with `Seen`, which reads through the other session, and with `Shown`, which walks the dataset. With both rolled back, the list stays "10 v10", "20 v20", "30 v30", "40 v40". With both committed it becomes "10 second", "20 v20", "40 v40", "50 new".

After the second end I relabel row 20 to "after" outside any provider transaction. Row 20 is at index 1 in every combination, since row 10 stays first and the deletion of row 30 comes behind it. The first test already relies on such an edit being seen by the other session without an explicit commit, so I expect the same here. It also shows that the dataset is usable once both transactions are over.

The dataset must not be reopened or refreshed between the two transactions. Reopening is a path the first test covers, and according to the header it makes the end of the transaction run the query again, which would hide leftovers in the log. I use posted records and `lmNone`, so that neither cached updates nor locks decide the outcome. I do not check `RecordCount` in this test, because the subject is which rows remain, and both row lists are compared in full.

Moving to a row by its number is needed several times in this sequence, and two versions of it exist already. The one at the end of the first test stops at `Eof`. The `go` lambda in the other test does not: if row 30 is missing, it calls `Next` until the number 30 turns up, which is never. A wrong revert would then hang the run instead of reporting which row is gone, and that is exactly the kind of fault a second transaction is meant to expose.

So I put the walk into the fixture as `GoTo`, with the `Eof` check and an expectation that the row reached has the wanted number. For row 30 in a dataset that shows 10, 20 and 40, the present lambda spins; the helper stops at the end and reports 30 against 40. The expectation does not abort the test, so the steps after it still run on the last row, but the failure is recorded and the run finishes. `Relabel` builds on it with the edit, the label and the post that these tests repeat. The existing walks use the helpers and visit the same rows in the same order.

In the first test the edit after the end is compared only with the server, through "30 after" at index 2. I add a comparison of `Seen` with `Shown` there, so the dataset has to show that edit too. This follows from the row lists having been equal just before and a single record having been posted since, and it holds for each way of reopening and each locking mode.

For the master I repeat the same deletion and refresh after the rolled-back transaction, this time ending with a commit. Department 10 was brought back, so `First` lands on it and it can be deleted again. Afterwards the first department must be 20, its detail must be "SCOTT 20", and one `Next` must reach `Eof`, since no other department is left. Checking only the detail would be weak, because it is already "SCOTT 20" before the second transaction starts.

An alternative is to loop the existing tests twice over the same dataset. I decided against it, because their expected rows assume a fresh table, and the interesting case depends on what the first transaction left behind. A separate test states that dependency openly. The comment at the top and the one on the master test each need a few words about the following transaction, and the existing test names can stay as they are.

@@ -1,7 +1,7 @@
 // Provider transactions used as a provider uses them through a day, with a
 // second session reading what the server holds: the dataset reopened or
-// queried again inside the transaction, a master with its detail, and what
-// the dataset shows after the rollback.
+// queried again inside the transaction, a master with its detail, what the
+// dataset shows after the rollback, and the next transaction on it.
 //
 // The fixture first: it includes the framework's headers before the OCI
 // header, whose global type `text` they would otherwise shadow.
@@ -45,6 +45,18 @@
     for (query.Execute(); !query.Eof(); query.Next())
       rows.push_back(query.Field(0).ToText() + " " + query.Field(1).ToText());
     return rows;
+  }
+  // Moves to the record with that number; a record the dataset does not show
+  // fails the test.
+  static void GoTo(TOracleDataSet& ds, int n) {
+    for (ds.First(); !ds.Eof() && ds.FieldByName("N").AsInteger() != n;) ds.Next();
+    EXPECT_EQ(n, ds.FieldByName("N").AsInteger());
+  }
+  static void Relabel(TOracleDataSet& ds, int n, const std::string& label) {
+    GoTo(ds, n);
+    ds.Edit();
+    ds.FieldByName("LABEL").SetAsString(label);
+    ds.Post();
   }
   static std::vector<std::string> Shown(TOracleDataSet& ds) {
     std::vector<std::string> rows;
@@ -112,11 +124,9 @@
         EXPECT_EQ(held, Seen());
         EXPECT_EQ(held, Shown(*ds));
         EXPECT_EQ(4, ds->RecordCount());
-        for (ds->First(); !ds->Eof() && ds->FieldByName("N").AsInteger() != 30;) ds->Next();
-        ds->Edit();
-        ds->FieldByName("LABEL").SetAsString("after");
-        ds->Post();
+        Relabel(*ds, 30, "after");
         EXPECT_EQ("30 after", Seen().at(2));
+        EXPECT_EQ(Seen(), Shown(*ds));
       }
     }
   }
@@ -137,17 +147,11 @@
       ds->SetLockingMode(TLockingMode::lmNone);
       ds->SetCountAllRecords(true);
       ds->Open();
-      const auto go = [&](int n) {
-        for (ds->First(); ds->FieldByName("N").AsInteger() != n;) ds->Next();
-      };
       ds->PSStartTransaction();
-      go(20);
-      ds->Edit();
-      ds->FieldByName("LABEL").SetAsString("changed");
-      ds->Post();
-      go(30);
+      Relabel(*ds, 20, "changed");
+      GoTo(*ds, 30);
       ds->Delete();
-      go(20);
+      GoTo(*ds, 20);
       ds->Delete();
       ds->Append();
       ds->FieldByName("N").SetAsInteger(50);
@@ -164,8 +168,51 @@
   }
 }
 
+// Two provider transactions in turn on a dataset that stays open: each
+// follows its own end, and a rollback of the second goes back to what the
+// first left. An edit after both reaches the server.
+TEST_F(ProviderDayTest, ASecondTransactionOnTheOpenDataSetFollowsItsOwnEnd) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "committed, " : "rolled back, ") +
+                   (second ? "committed" : "rolled back"));
+      Reset();
+      auto ds = NewDataSet("select rowid, v.* from vals v order by n");
+      ds->SetLockingMode(TLockingMode::lmNone);
+      ds->Open();
+      std::vector<std::string> held = {"10 v10", "20 v20", "30 v30", "40 v40"};
+      ds->PSStartTransaction();
+      Relabel(*ds, 10, "first");
+      GoTo(*ds, 30);
+      ds->Delete();
+      ds->PSEndTransaction(first);
+      if (first) held = {"10 first", "20 v20", "40 v40"};
+      EXPECT_EQ(held, Seen());
+      EXPECT_EQ(held, Shown(*ds));
+      ds->PSStartTransaction();
+      Relabel(*ds, 10, "second");
+      ds->Append();
+      ds->FieldByName("N").SetAsInteger(50);
+      ds->FieldByName("LABEL").SetAsString("new");
+      ds->Post();
+      ds->PSEndTransaction(second);
+      if (second) {
+        held.front() = "10 second";
+        held.push_back("50 new");
+      }
+      EXPECT_EQ(held, Seen());
+      EXPECT_EQ(held, Shown(*ds));
+      Relabel(*ds, 20, "after");
+      held.at(1) = "20 after";
+      EXPECT_EQ(held, Seen());
+      EXPECT_EQ(held, Shown(*ds));
+    }
+  }
+}
+
 // A master in a provider transaction deletes its first record and is
-// refreshed; the rollback brings the record back. The detail shows the
+// refreshed; the rollback brings the record back, and a second transaction,
+// committed, deletes it for good. The detail shows the
 // employees of the master's current record, as the other user reads them.
 TEST_F(ProviderDayTest, ADetailFollowsItsMasterThroughARolledBackTransaction) {
   for (const char* sql : {
@@ -203,6 +250,16 @@
   EXPECT_EQ((std::vector<std::string>{"KING 10"}), shownEmp());
   dept->Next();
   EXPECT_EQ((std::vector<std::string>{"SCOTT 20"}), shownEmp());
+  dept->PSStartTransaction();
+  dept->First();
+  dept->Delete();
+  dept->Refresh();
+  dept->PSEndTransaction(true);
+  dept->First();
+  EXPECT_EQ("20", dept->FieldByName("DEPTNO").AsString());
+  EXPECT_EQ((std::vector<std::string>{"SCOTT 20"}), shownEmp());
+  dept->Next();
+  EXPECT_TRUE(dept->Eof());
 }
 
 // Cached updates of a dataset in lmLockImmediate through a provider
